The Ctrl+V tests refuse just one text, and it contains no digits. They also say nothing about negative numbers, exponents or a point pasted where the comma is the decimal separator. A paste that guessed at a malformed number, or lost a minus sign, would go unnoticed and put a wrong operand into a calculation. Please cover these accepted forms and some malformed numbers.

The refusal part of CtrlVTypesANumberAndRefusesText pastes "not a number" and checks that the display still shows 1 000,5 and that one message quotes the text. That input has no digit at all, so almost any reader would turn it down. The harder refusals are texts that look like numbers but are malformed, and nothing in that part pins them down. This matters because the program has two ways of reading numbers. NumberText::read is strict about pasted text, while readField, meant for the program's own text, skips group marks and other characters it does not need.

The difference shows with "1 00,5". A reader that skips blanks makes 100,5 of it, whereas the strict rules want exactly three digits after a group mark. If the paste ever went through the lenient reader, the present check would probably still pass, or fail for a reason that says little about grouping. I therefore paste "1 00,5", "1,5,5" and "(5" after "not a number", which stays as the first text. For "1 00,5" I expect the display to remain 1 000,5 and the message "Это не число: 1 00,5" to be the latest one recorded.

The refused texts can share one running program, because a refusal must leave the operand alone. Checking the display after every paste proves exactly that, and the final "=" still has to give 1 002,5 from the operand pasted earlier. The recorded messages accumulate, so I compare them with a list that grows by one entry per refusal. That catches a missing message as well as a doubled one, and it avoids clearing the record between texts.

The accepted forms need a different arrangement. I don't want to assume how a second successful paste treats an operand that is already there, so each form gets a fresh program with the comma and no-break space separators, and "2+" typed first. The forms are a leading minus, enclosing parentheses, a point as the decimal separator, and an exponent. Both "-1000,5" and "(1000,5)" must show as -1 000,5, "1.5" must show as 1,5, and "1,5E2" must show as 150. None of them may produce a message. Stretching the existing test to hold these cases would mix successful pastes with its single running sum, so a table in a test of its own reads better.

I leave numbers beyond the calculator's range out, since they have a read status of their own and I would have to check which message they give. The expectations follow from the rules declared for NumberText::read and from the way the existing paste shows its number with a no-break space as the group mark. The program needs no change for this. On a failure, the output names the accepted form or quotes the refused text, so it is clear which input broke.

@@ -414,6 +414,34 @@
     }
 }
 
+TEST(Clipboard, CtrlVReadsSignsExponentsAndThePoint)
+{
+    struct Row
+    {
+        const char* name;
+        QString pasted;
+        QString shown;
+    };
+    // Parentheses mean a negative number, and "." is a decimal separator beside the comma, because
+    // it is not the group mark here.
+    const Row rows[] = {
+        {"LeadingMinus", QStringLiteral("-1000,5"), QStringLiteral("-1\u00A0000,5")},
+        {"Parentheses", QStringLiteral("(1000,5)"), QStringLiteral("-1\u00A0000,5")},
+        {"Point", QStringLiteral("1.5"), QStringLiteral("1,5")},
+        {"Exponent", QStringLiteral("1,5E2"), QStringLiteral("150")},
+    };
+    for (const Row& r : rows) {
+        // A fresh program for each row, so that no paste meets the operand of the one before.
+        test::RunningShell app(NumberSeparators{QLatin1Char(','), QChar(0xA0)});
+        ASSERT_TRUE(app.start());
+        app.type("2+");
+        QApplication::clipboard()->setText(r.pasted);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(app.display(), r.shown) << r.name;
+        EXPECT_TRUE(app.messages.messages.empty()) << r.name;
+    }
+}
+
 TEST(Clipboard, CtrlVTypesANumberAndRefusesText)
 {
     test::RunningShell app(NumberSeparators{QLatin1Char(','), QChar(0xA0)});
@@ -426,12 +454,18 @@
     EXPECT_EQ(app.display(), QStringLiteral("1\u00A0000,5"));
     // Pasting the operand adds no tape line; the one line is the earlier "2+".
     EXPECT_EQ(app.tape().size(), 1);
-    QApplication::clipboard()->setText(QStringLiteral("not a number"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(app.display(), QStringLiteral("1\u00A0000,5"));
     // Refused text changes neither the display nor the operand and shows one message that quotes
-    // it.
-    EXPECT_EQ(app.messages.texts(), QStringList{"Это не число: not a number"});
+    // it. A group of two digits, a second decimal separator and an open parenthesis are refused
+    // too, not read as the nearest number.
+    QStringList refusals;
+    for (const QString& refused : {QStringLiteral("not a number"), QStringLiteral("1 00,5"),
+                                   QStringLiteral("1,5,5"), QStringLiteral("(5")}) {
+        QApplication::clipboard()->setText(refused);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        refusals << QStringLiteral("Это не число: %1").arg(refused);
+        EXPECT_EQ(app.display(), QStringLiteral("1\u00A0000,5")) << refused.toStdString();
+        EXPECT_EQ(app.messages.texts(), refusals);
+    }
     app.type("=");
     // The pasted operand is used: 2 + 1000.5 shows as 1 002,5.
     EXPECT_EQ(app.display(), QStringLiteral("1\u00A0002,5"));
